zeltanorvik-cli takes its calls only from the command line, so a long run means one huge shell command full of lone "--" words, shell quoting and no room for remarks. Please add `--script FILE`, with `-` for standard input, holding one call per line. Lines need double quotes for blanks and empty words, backslash escapes that match the result lines, and "#" comment lines; colours such as #ff0000 must still work as arguments. A mistake on any line should be reported with its line number, exit status 2, before anything is called. `--script` cannot be combined with other modes or with calls on the command line.

The program can already make several calls in one process, but their words have only one source, the command line: a leading `--object` with its value when that option is set, then `parser.positionalArguments()`, each of these passed through `decodedWord`, all collected in `words`. `resolveCalls` then turns `words` into a `QList<CliCall>`. A run of thirty operations is therefore a single shell command with twenty-nine lone "--" words in it. Such a command is hard to read and hard to keep in a file, and a mistake in it is hard to locate.

What is missing is a second source of calls, not a second way of running them. `resolveCalls` is declared to split words at "--", look operations up, convert arguments and report the first problem without calling anything. A script should go through that same function, so that an operation accepted on the command line is accepted in a script with the same checks. The rest of `main` can then keep working on `calls` without knowing where they come from.

The simplest design would read the whole script, put "--" between the lines and call `resolveCalls` once. I reject that because its message would then lack the one fact a script author needs, which is the line. Resolving each line separately costs nothing noticeable and lets me put the script's name and the line number in front of the message. Each line gets its own `lineCalls` list, which is appended to `calls` afterwards, so I do not rely on whether `resolveCalls` appends to the list it is given or replaces it.

All lines are resolved before the function returns, and only then can `main` run anything. This keeps the rule in the header comment that a wrong name or argument means nothing at all is called. An error on line 30 must not leave 29 operations done. The price is that standard input is read to its end first, so `-` serves a pipe and not an interactive session. I accept that, because running line by line would break the rule.

For splitting a line into words, Qt offers `QProcess::splitCommand`, but it drops empty words. Empty words matter here: `exportImage` takes "" as its format to mean that the format is chosen from the picture, and `signature` in the OAuth object may well be given an empty token secret. So I write a small splitter, `scriptWords`, which tracks whether a word has begun separately from whether it holds any characters. An opening quote begins a word, and therefore `""` yields an empty one.

The escapes should mirror `oneLine`, which writes a backslash as two backslashes and line breaks as "\n" or "\r". The splitter turns "\n" and "\r" back into line breaks, and a backslash before any other character gives that character. The escapes work inside and outside double quotes. The escaped name of a file with a line break in it can thus be copied from a result line into a script. `oneLine` does not escape blanks or double quotes, so blanks still have to be quoted by the author and a double quote needs its own backslash.

The "#" needs care. Treating it as a comment wherever a word starts is the usual shell habit, but `writingFontImage` takes a text colour, and `#ff0000` is a natural value for it. With the shell rule the rest of that line would disappear silently and the call would fail with a puzzling argument count. So "#" opens a comment only when no word comes before it on the line. Blank lines and comment lines give no words and are skipped, while their numbers still count.

Take the line `--object tools exportImage "/photos/my edit.png" /photos/a.jpg "" 92`. The splitter gives seven words: `--object`, `tools`, `exportImage`, `/photos/my edit.png`, `/photos/a.jpg`, an empty word and `92`. Those are the words a shell would pass for the same text, and `resolveCalls` is declared to accept `--object NAME` at the head of a call. Today `--script calls.txt` is an unknown option, so `parser.parse` fails, and the user gets the parser's error text followed by the usage.

For the error side, suppose the third line of `calls.txt` is `qualityImage "/photos/a.jpg 0.5`. The quote is never closed, so `scriptWords` returns false and the user reads `zeltanorvik-cli: calls.txt: line 3: a quote is not closed`. A line that ends in a lone backslash is refused as well. I do not let either continue onto the next line, because one forgotten quote would then swallow the rest of the script and the number reported would be far from the mistake. A wrong operation name takes the same path, with the text from `resolveCalls` after the line number.

A script that cannot be opened or read ends with its name and the reason from `QFile::errorString()`. A script that holds no call at all is also refused. The command line already treats an empty `words` as a usage error, and a script that is empty by accident, for instance because the command feeding the pipe failed, should not look like success. Both cases leave through the existing branch that prints `error` and returns `kUsageError`. The bytes are decoded with `QString::fromLocal8Bit`, which is how `givenWords` probably has to treat its words too, so the same file name means the same thing in both places.

Combinations need a decision in two places. The `--steps` and `--apply` branches return before `words` is even built, so a check ahead of them refuses `--script` together with either of those options or with `--list`. Otherwise the script would be ignored silently. Calls given after the script's name land in `words`, and the existing test on `words` can catch them: with a script, as with a listing, `words` has to be empty. `--object` ahead of the script should end up in `words` as well and be refused in the same way, which deserves a test.

Every word of a script passes through `decodedWord`, and so does the script's own name unless it is `-`. A file URL therefore means the path it names here too, as the header comment promises for the program. A line may also contain a lone "--", since `resolveCalls` splits there. I leave that alone, because it lets someone paste an existing multi-call command onto one line, and the line number still points to it.

Existing invocations keep their behaviour. Without `--script` the test on `words` reduces to the one there now, and `resolveCalls` gets the same arguments. A word `--script` after the method name remains an argument, because the parser is set to treat everything from the first positional word on as positional, according to the comment in `main`. The header comment and the usage text both need the new form, since they are the only description of the command line that I know users get from this program.

Tests should pin down a two-call script giving the same output as the same calls joined with "--", the empty quoted word, "\n" inside a word, and `#ff0000` as a later argument next to a real comment line. They should also check that a bad second line reports line 2 with status 2 while the first call has printed nothing. Reading from `-`, an empty script, a missing file, and `--script` combined with `--list`, `--apply`, `--steps`, `--object` or a call complete the set.

@@ -3,6 +3,11 @@
 //   zeltanorvik-cli METHOD ARGS...                 an operation of "communication"
 //   zeltanorvik-cli --object NAME METHOD ARGS...   an operation of another object
 //   ... -- METHOD ARGS... -- ...                  several calls in one process
+//   zeltanorvik-cli --script FILE                  the calls FILE holds, one a line ("-":
+//                                                 standard input). Double quotes keep the
+//                                                 blanks of a word ("" is an empty one),
+//                                                 "\" escapes as in a result line, and a
+//                                                 line starting with "#" is a comment
 //   zeltanorvik-cli --list                         every operation and its signature
 //   zeltanorvik-cli --apply STEPS.json [--jobs N] [--out DIR] [--format jpeg|png|webp]
 //                   [--quality Q] [--long-side N] PHOTO...
@@ -57,6 +62,7 @@
     out << "usage: zeltanorvik-cli [--object NAME] METHOD [ARGS...] [-- [--object NAME] METHOD [ARGS...]]...\n"
            "       zeltanorvik-cli --apply STEPS.json [--jobs N] [--out DIR] [--format jpeg|png|webp]\n"
            "                       [--quality Q] [--long-side N] PHOTO...\n"
+           "       zeltanorvik-cli --script FILE   (one call a line; \"-\" reads standard input)\n"
            "       zeltanorvik-cli --steps PICTURE\n"
            "       zeltanorvik-cli --list | --help | --version\n"
            "Objects: communication (the default), tools, http, oauth. Words convert to the operation's\n"
@@ -116,6 +122,89 @@
             return QStringLiteral("%1: %2").arg(oneLine(path), why);
     }
     return QString();
+}
+
+// Splits one line of a script into its words. Blanks part words; double quotes
+// keep them ("" is an empty word). A backslash, in quotes or not, takes the next
+// character as it is, but "\n" and "\r" are the line breaks oneLine() writes so.
+// "#" opens a comment only before the first word: later it may be a colour.
+// False, with the problem in `error`, when a quote or an escape is left open.
+bool scriptWords(const QString &line, QStringList *words, QString *error)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            escaped = false;
+            if (c == QLatin1Char('n'))
+                word += QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                word += QLatin1Char('\r');
+            else
+                word += c;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+            inWord = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            if (c == QLatin1Char('#') && !inWord && words->isEmpty())
+                return true;
+            inWord = true;
+            word += c;
+        } else if (inWord) {
+            *words << decodedWord(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted || escaped) {
+        *error = quoted ? QStringLiteral("a quote is not closed") : QStringLiteral("nothing follows the last \"\\\"");
+        return false;
+    }
+    if (inWord)
+        *words << decodedWord(word);
+    return true;
+}
+
+// Resolves every line of the script `name` ("-": standard input) into `calls`.
+// On the first problem returns false with a one-line message in `error`, the
+// line's number included; nothing has been called then.
+bool scriptCalls(const QString &name, const QList<PublishedObject> &objects, QList<CliCall> *calls, QString *error)
+{
+    QFile script;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = script.open(stdin, QIODevice::ReadOnly);
+    } else {
+        script.setFileName(decodedWord(name));
+        opened = script.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? script.readAll() : QByteArray();
+    if (!opened || script.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(oneLine(name), script.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        QList<CliCall> lineCalls;
+        QString problem;
+        if (!scriptWords(lines.at(i), &words, &problem)
+            || (!words.isEmpty() && !resolveCalls(words, objects, &lineCalls, &problem))) {
+            *error = QStringLiteral("%1: line %2: %3").arg(oneLine(name), QString::number(i + 1), problem);
+            return false;
+        }
+        *calls += lineCalls;
+    }
+    if (calls->isEmpty()) {
+        *error = QStringLiteral("%1: no call in the script").arg(oneLine(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +245,9 @@
     const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("The steps a picture carries."),
                                          QStringLiteral("PICTURE"));
     parser.addOptions({applyOption, jobsOption, outOption, formatOption, qualityOption, longSideOption, stepsOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("The calls a file holds."),
+                                          QStringLiteral("FILE"));
+    parser.addOption(scriptOption);
     if (!parser.parse(QStringList{QStringLiteral("zeltanorvik-cli")} + given)) {
         err << "zeltanorvik-cli: " << parser.errorText() << '\n';
         printUsage(err);
@@ -168,6 +260,11 @@
     if (parser.isSet(versionOption)) {
         out << "zeltanorvik-cli " << ZN_VERSION << '\n';
         return 0;
+    }
+    const bool scripted = parser.isSet(scriptOption);
+    if (scripted && (parser.isSet(stepsOption) || parser.isSet(applyOption) || parser.isSet(listOption))) {
+        printUsage(err);
+        return kUsageError;
     }
     if (parser.isSet(stepsOption)) {
         if (!parser.positionalArguments().isEmpty() || parser.isSet(applyOption)) {
@@ -223,7 +320,8 @@
     for (const QString &word : parser.positionalArguments())
         words << decodedWord(word);
     const bool listing = parser.isSet(listOption);
-    if (listing ? !words.isEmpty() : words.isEmpty()) {
+    // A listing takes no call, and a script brings its own.
+    if ((listing || scripted) ? !words.isEmpty() : words.isEmpty()) {
         printUsage(err);
         return kUsageError;
     }
@@ -254,7 +352,9 @@
 
     QList<CliCall> calls;
     QString error;
-    if (!resolveCalls(words, objects, &calls, &error)) {
+    const bool resolved = scripted ? scriptCalls(parser.value(scriptOption), objects, &calls, &error)
+                                   : resolveCalls(words, objects, &calls, &error);
+    if (!resolved) {
         err << "zeltanorvik-cli: " << error << '\n';
         return kUsageError;
     }
